Three places in the stream parser read the name of a tag: start tags, end tags and dataless tags. Each one appends the byte, checks whether the name still fits, and then has to call a second helper that drops the tag when it does not. The same two-step sequence is written out three times, and forgetting the second step would leave an overlong name in progress. The length rule and its consequence should live together, so that each place only says which name it reads. Accepted names, the warning text and the parser's results must stay exactly as they are.

Reading a tag name takes two helpers today. `add_to_name` stores the character, advances the position and returns 0 once the name has grown too long. `name_too_long` then writes the warning, puts the stream back into `RX_STATE_TEXT`, sets the position to 0 and empties the name. The first helper knows the limit and the second knows the consequence, but neither calls the other, so the connection is left to whoever calls them.

That connection is written three times: for the end tag with the kind "vce", for the dataless tag with "vct" and for the start tag with "vcs". Each copy tests the result of `add_to_name` and passes the same name buffer again to `name_too_long`. The return value has no other use in these places. A caller that ignored it would stay in its name state with a position past the accepted length, which is a needless way to go wrong.

I want a single `add_to_name` that takes the parser state, the name buffer, the character and the kind, and returns nothing. When the name still fits, it terminates the name and returns early. Otherwise it falls through to the warning and the return to text. Since it has the state, it no longer needs a separate pointer to the position, and each caller shrinks to one call that states which buffer it fills and what the log calls it.

I could also derive the buffer and the kind from `st->state`, which would remove two parameters. I decide against it, because each calling place already knows both, and a lookup would add another switch over the states to keep in step. Wrapping the two existing helpers in a third would remove the repetition too, but it would leave the 0 or 1 result in place for just one caller. Merging them is the simpler outcome.

The limit has to stay exact. `RX_TAG_NAME_SIZE` is 65, so names of up to 63 characters are accepted. Take a name of 63 letters: its last letter arrives with the position at 62, goes into `name[62]`, the position becomes 63 and the terminator goes into `name[63]`. The present code returns 1 there and the caller does nothing more. The new code takes the early return, with the same buffer, the same position and the state untouched.

Now take a 64th letter. It arrives with the position at 63 and is stored in `name[63]`, the position becomes 64, and the terminator goes into `name[64]`. At present the function returns 0 and the caller runs `name_too_long`; in the new form the same steps follow directly. Either way the warning, when verbose logging is on, shows all 64 letters, and afterwards the state is `RX_STATE_TEXT`, the position is 0 and the name is empty. I keep the check before the store as it is, since this work is about where the steps live and not about which bounds are tested.

Two details of the warning matter. Its limiter is a static inside one function today, so the three kinds share it, and it remains a single static inside one function. The format takes the kind first and then the name, and that order stays as well. The comments need care: the one describing a return of 0 would become false, so the new comment says that the tag is dropped instead. Both helpers sit in the file's unnamed namespace, so changing the signature affects no other file, and the game session keeps calling `stream_parse` as before.

Tests should pin the boundary for all three kinds, because all of them now depend on one path. A dataless tag with a 63-character name should reach `stream_tag` with the full name, while one with 64 characters should not reach it under that name. For start and end tags I would check the parser state directly after the 63rd and the 64th character. Feeding the name in two pieces, split just before the limit, is also worthwhile, as the position is carried in `zorv_rx_state` between calls.

@@ -41,25 +41,21 @@
   int length;
 };
 
-// Appends to a tag name; 0 when the name has grown past 63 characters.
-int add_to_name(char *name, int *position, char c)
-{
-  // position counts on past the buffer. Names of at most RX_TAG_NAME_SIZE - 2 characters are
-  // accepted; the next character returns 0.
-  if (*position < RX_TAG_NAME_SIZE - 1)
-    name[*position] = c;
-  (*position)++;
-  if (*position > RX_TAG_NAME_SIZE - 2)
-  {
-    name[RX_TAG_NAME_SIZE - 1] = 0;
-    return 0;
-  }
-  name[*position] = 0;
-  return 1;
-}
-
-void name_too_long(zorv_rx_state *st, char *name, const char *kind)
-{
+// Appends to the tag name being read and drops the tag when the name has grown past 63 characters.
+// kind is what the warning calls the tag.
+void add_to_name(zorv_rx_state *st, char *name, char c, const char *kind)
+{
+  // Names of at most RX_TAG_NAME_SIZE - 2 characters are accepted; the next character is stored
+  // for the warning only.
+  if (st->position < RX_TAG_NAME_SIZE - 1)
+    name[st->position] = c;
+  st->position++;
+  if (st->position <= RX_TAG_NAME_SIZE - 2)
+  {
+    name[st->position] = 0;
+    return;
+  }
+  name[RX_TAG_NAME_SIZE - 1] = 0;
   if (zorv_log_verbose())
   {
     static zorv_repeat_limiter limiter;
@@ -201,8 +197,7 @@
 {
   if (c != ';')
   {
-    if (!add_to_name(st->end_tag, &st->position, c))
-      name_too_long(st, st->end_tag, "vce");
+    add_to_name(st, st->end_tag, c, "vce");
     return;
   }
   // The end tag closes whatever was open; a mismatch is only logged and both names are cleared
@@ -222,8 +217,7 @@
 {
   if (c != ';')
   {
-    if (!add_to_name(st->start_tag, &st->position, c))
-      name_too_long(st, st->start_tag, "vct");
+    add_to_name(st, st->start_tag, c, "vct");
     return 0;
   }
   // A dataless tag reaches the sink with empty data and length 0.
@@ -282,8 +276,8 @@
         st->position = 0;
         st->state = RX_STATE_TAG_DATA;
       }
-      else if (!add_to_name(st->start_tag, &st->position, (char)c))
-        name_too_long(st, st->start_tag, "vcs");
+      else
+        add_to_name(st, st->start_tag, (char)c, "vcs");
       break;
     case RX_STATE_DATALESS_TAG_NAME:
       return dataless_tag_byte(st, (char)c, run->destination());
